The fire-mode tests reach the selector almost entirely through the lever. The on-screen button is tapped only while checking the turn lock, and there only the mode is read after it, so a button that left the slider travel, lever angle or label wrong would still pass. Please hold the button to the same checks as the lever: the mode cycle, the turn lock whichever control starts it, the Chinese labels and the inert selector. Also check that a gun in Semi, or one taken off Safe, really racks over its full travel, not just that a locked one racks over half.

The selector has two controls, the lever on the gun and the Fire Mode Button on the canvas, and a player expects them to do the same thing. The tests do not hold them to that equally. `EachTapStepsTheLever` checks mode, lever angle, slider limit and label after every step, but its loop taps only `kLever`. The Chinese label test and the inert selector test also tap only the lever.

The button appears in one place, the turn lock test. There it is tapped once while the lever is turning, when it must be ignored, and once after the wait, when `shot.modeOfFire` must become 1. Nothing is read after that second tap except the mode. The angle, `Repertir::horizontalLimit` and the label could all be wrong at that point and the test would still pass.

A concrete case shows the gap. Suppose a tap on the button wrote the mode and the label but did not shorten the slider travel. On a three-position gun, two button taps would give mode 1 and "Safe" with `horizontalLimit` still at 1.8. Today this passes, because the lock test stops at mode 1. Once the cycle also runs through the button, the second step of the ThreePositions case expects 0.9 and gets 1.8, so it fails on the right line and names the tap.

The lock has a similar hole. The present sequence is lever, lever, button, so the turn is always started by the lever. If a button tap turned the lever without taking the lock, nothing would notice. With the sequence button, lever, button, such a bug would let the lever tap through and the mode would be 1 instead of 2. When the lock works, the mode is 2 and the click count is 1, whichever control comes first.

The natural fix is to make the control a test parameter. For the cycle I combine the existing `Lever` table with the two controls through `::testing::Combine`, so the three gun setups become six cases and every expected value stays as it is. I prefer this to copying the table or looping over controls inside the test. A copy could drift, and a loop would report both controls under one case name. With the combination, a failing case is called something like ThreePositionsByButton, which still respects the rule that names contain only letters, digits and underscores.

The remaining lever tests become one parameterized suite that keeps the name `FireRateTest`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so every test left under that name has to be parameterized. That holds for the lock, the Chinese labels and the inert selector. The rack test needs different parameters, so it gets a suite of its own.

Each control carries its own path and the path of the other one. The lock test needs both, because after the wait it taps the control that did not start the turn. With the lever first, this is exactly today's sequence, lever, lever, button, a 0.2 s wait, then button, so no existing check is lost. With the button first, the final tap goes to the lever and also proves that a turn started by the button releases the lever again.

The rack test has a different weakness. It brings the gun to mode 1 and measures the slider's deepest point, 0.9 from rest. That proves the locked travel, but no test here watches the slider move in an unlocked mode. The cycle reads `horizontalLimit` as 1.8, which is the number the slider is supposed to use and not the distance it covers. A slider that stayed at half travel after leaving Safe would slip through.

I therefore run that measurement after one, two and three taps. One tap gives mode 2 and a travel of 1.8, two taps give mode 1 and 0.9 as today, and three taps give mode 3 and 1.8 again. The three-tap case matters most, because it passes through Safe and so shows that the full travel comes back. `Repertir` describes `horizontalLimit` as the travel of the auto-rack, so the expected depth follows directly from the limits the cycle already checks.

The measurement samples the slider once per frame for 40 frames. I raise that to 80, because the full travel is twice the locked one. The motion probably takes a fixed time, in which case 40 would do, but 80 frames suffice even if the duration grew with the distance. More frames do not weaken the check, because the test takes the minimum x, and overshooting in a later frame would still fail it.

For the Chinese labels I keep reading the text straight after the tap, before the turn has ended, since that is the point of the present comment. The loop adds a third step, so the test goes from "全自动" through "半自动" and "保险" back to "全自动". That covers the wrap in Chinese as well. The button's tap ends with the release frame, and the lock test already reads the mode directly after a button tap, so reading the label at the same moment is reasonable for both controls.

The inert selector test checks today that the mode stays 3 and the limit stays 1.8. An inert selector should leave the lever's angle and the button's label alone too. I compare both with what they were after loading instead of with fixed values, because what an inert gun shows at the start is not the subject. I do not assert anything about the click sound there: `FireRate` only promises that other position counts leave the selector inert, and whether it stays silent would still have to be checked.

Two small matters come along. Tapping and then waiting 0.25 s recurs throughout, so it becomes one helper that carries the explanation about the 0.2 s turn. The rack test also calls `std::min` without the file including `<algorithm>`, and the tuple parameters need `<tuple>`. I include those and `<string>`, which the file uses directly, so that it does not depend on other headers for them.

The main risk is an expectation that rests on a guess about the selector. Each new expectation is an existing value, mostly reached through the other control, which the selector's own description treats as equivalent, or the rack distance implied by `horizontalLimit`, or the inert selector's angle and label staying as they were after loading. The order of cases should not matter, since every case builds its own `Play` and loads the fixture afresh, just as the existing ones do.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/store/Preferences.h"
@@ -25,6 +28,28 @@
 // wrap: 3 (Auto), 2 (Semi), 1 (Safe), then 3 again, while a two-position gun swaps its own mode
 // with 1. The last suite loads real gun scenes and checks only the label they start with.
 const char* kLever = "fx parts/pivot/rate_of_fire";
+const char* kButton = "Canvas/Fire Mode Button";
+
+// One of the two controls a player can tap. Both must do the same, so most tests run once for
+// each.
+struct Control {
+    const char* name;
+    const char* path;
+    const char* otherPath;
+};
+const Control kLeverControl{"Lever", kLever, kButton};
+const Control kButtonControl{"Button", kButton, kLever};
+// Names the control in test listings.
+void PrintTo(const Control& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Waits longer than the 0.2 s turn, so the lever is at rest when its angle is read and the next
+// tap is not ignored.
+void tapAndWait(sl::test::Play& play, const char* path) {
+    play.tap(path);
+    play.advance(0.25);
+}
 
 // Folds the angle into -180 to 180 so it can be compared with the negative positions in the scene:
 // a lever at -90 that reads as 270 becomes 270 - 360 = -90.
@@ -59,10 +84,10 @@
     *os << c.name;
 }
 
-class FireRateCycle : public ::testing::TestWithParam<Lever> {};
+class FireRateCycle : public ::testing::TestWithParam<std::tuple<Lever, Control>> {};
 
 TEST_P(FireRateCycle, EachTapStepsTheLever) {
-    const Lever& lever = GetParam();
+    const auto& [lever, control] = GetParam();
     sl::test::Play play;
     json scene = fixture();
     auto& rate = component(scene, "fx parts", "FireRate");
@@ -79,10 +104,7 @@
     auto& shot = play.component<Shot>("fx parts");
     for (std::size_t i = 0; i < lever.steps.size(); ++i) {
         const Step& step = lever.steps[i];
-        play.tap(kLever);
-        // Longer than the 0.2 s turn, so the lever is at rest when its angle is read and the next
-        // tap is not ignored.
-        play.advance(0.25);
+        tapAndWait(play, control.path);
         EXPECT_EQ(shot.modeOfFire, step.mode) << "tap " << i + 1;
         EXPECT_NEAR(leverAngle(play), step.lever, 1e-3) << "tap " << i + 1;
         EXPECT_FLOAT_EQ(Repertir::horizontalLimit, step.travel) << "tap " << i + 1;
@@ -97,82 +119,118 @@
 // GoogleTest accepts only letters, digits and underscores in the case names.
 INSTANTIATE_TEST_SUITE_P(
     Levers, FireRateCycle,
-    ::testing::Values(
-        Lever{"ThreePositions",
-              3,
-              3,
-              {{2, -45, 1.8f, "Semi"},
-               {1, 0, 0.9f, "Safe"},
-               {3, -90, 1.8f, "Auto"},
-               {2, -45, 1.8f, "Semi"}}},
-        Lever{"TwoPositionsOwnModeSemi",
-              2,
-              2,
-              {{1, -45, 0.9f, "Safe"}, {2, -90, 1.8f, "Semi"}, {1, -45, 0.9f, "Safe"}}},
-        Lever{"TwoPositionsOwnModeAuto", 2, 3, {{1, -45, 0.9f, "Safe"}, {3, -90, 1.8f, "Auto"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Lever{"ThreePositions",
+                  3,
+                  3,
+                  {{2, -45, 1.8f, "Semi"},
+                   {1, 0, 0.9f, "Safe"},
+                   {3, -90, 1.8f, "Auto"},
+                   {2, -45, 1.8f, "Semi"}}},
+            Lever{"TwoPositionsOwnModeSemi",
+                  2,
+                  2,
+                  {{1, -45, 0.9f, "Safe"}, {2, -90, 1.8f, "Semi"}, {1, -45, 0.9f, "Safe"}}},
+            Lever{"TwoPositionsOwnModeAuto",
+                  2,
+                  3,
+                  {{1, -45, 0.9f, "Safe"}, {3, -90, 1.8f, "Auto"}}}),
+        ::testing::Values(kLeverControl, kButtonControl)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// The parameter is the control under test.
+class FireRateTest : public ::testing::TestWithParam<Control> {};
 
 // Three taps in a row move the mode only one step, from 3 to 2. The lever and the button share the
-// lock, so a tap on either is ignored until the turn ends.
-TEST(FireRateTest, TheTurnLocksTheLeverAndTheButtonFor0_2s) {
+// lock, so whichever starts the turn, a tap on either is ignored until the turn ends. After that
+// the control that did not start it works again.
+TEST_P(FireRateTest, TheTurnLocksTheLeverAndTheButtonFor0_2s) {
+    const Control& control = GetParam();
     sl::test::Play play;
     load(play, fixture());
     auto& shot = play.component<Shot>("fx parts");
+    play.tap(control.path);
     play.tap(kLever);
-    play.tap(kLever);
-    play.tap("Canvas/Fire Mode Button");
+    play.tap(kButton);
     EXPECT_EQ(shot.modeOfFire, 2);
     EXPECT_EQ(play.audio().count("lever"), 1) << "ignored taps make no click";
     play.advance(0.2);
-    play.tap("Canvas/Fire Mode Button");
+    play.tap(control.otherPath);
     EXPECT_EQ(shot.modeOfFire, 1);
 }
 
-// Two taps bring the gun from 3 to 1. The slider racks toward negative x, so the smallest x seen
-// over 40 frames is its deepest point: 0.9, half of the usual 1.8.
-TEST(FireRateTest, LockedGunRacksOverHalfItsTravel) {
+// How far the slider really moves once the lever has been tapped a number of times from mode 3.
+struct Rack {
+    const char* name;
+    int taps;
+    int mode;  // Shot.modeOfFire after the taps
+    float travel;
+};
+
+void PrintTo(const Rack& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RackTravel : public ::testing::TestWithParam<Rack> {};
+
+// The slider racks toward negative x, so the smallest x seen is its deepest point: 0.9 on the
+// locked gun, half of the usual 1.8.
+TEST_P(RackTravel, OnlyTheLockedGunRacksOverHalfItsTravel) {
+    const Rack& rack = GetParam();
     sl::test::Play play;
     load(play, fixture());
-    play.tap(kLever);
-    play.advance(0.25);
-    play.tap(kLever);
-    play.advance(0.25);
-    ASSERT_EQ(play.component<Shot>("fx parts").modeOfFire, 1);
+    for (int i = 0; i < rack.taps; ++i) tapAndWait(play, kLever);
+    ASSERT_EQ(play.component<Shot>("fx parts").modeOfFire, rack.mode);
     auto& slider = play.object("fx parts/pivot/bolt").transform();
     float rest = slider.localPosition().x;
     play.component<Repertir>("fx parts").ClickDetectTarget();
     float deepest = rest;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
         play.frames(1);
         deepest = std::min(deepest, slider.localPosition().x);
     }
-    EXPECT_FLOAT_EQ(rest - deepest, 0.9f);
-}
-
-TEST(FireRateTest, ChineseLabelsFollowTheStoredLanguage) {
+    EXPECT_FLOAT_EQ(rest - deepest, rack.travel);
+}
+
+// The last case passes through Safe, which proves that unlocking gives the full travel back.
+INSTANTIATE_TEST_SUITE_P(Modes, RackTravel,
+                         ::testing::Values(Rack{"Semi", 1, 2, 1.8f}, Rack{"Safe", 2, 1, 0.9f},
+                                           Rack{"AutoAfterSafe", 3, 3, 1.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FireRateTest, ChineseLabelsFollowTheStoredLanguage) {
     sl::test::Play play;
     // Must come before load, which stores English when no language is set yet.
     play.engine().preferences().setString("lang", "zh");
     load(play, fixture());
     EXPECT_EQ(fireModeLabel(play), "全自动");
-    play.tap(kLever);
-    // Read without waiting: the label changes with the tap, not at the end of the turn.
-    EXPECT_EQ(fireModeLabel(play), "半自动");
-    play.advance(0.25);
-    play.tap(kLever);
-    EXPECT_EQ(fireModeLabel(play), "保险");
-}
-
-TEST(FireRateTest, AnyOtherPositionCountLeavesTheGunAlone) {
+    for (const char* label : {"半自动", "保险", "全自动"}) {
+        play.tap(GetParam().path);
+        // Read without waiting: the label changes with the tap, not at the end of the turn.
+        EXPECT_EQ(fireModeLabel(play), label);
+        play.advance(0.25);
+    }
+}
+
+TEST_P(FireRateTest, AnyOtherPositionCountLeavesTheGunAlone) {
     sl::test::Play play;
     json scene = fixture();
     component(scene, "fx parts", "FireRate")["numberOfPos"] = 0;
     load(play, scene);
-    play.tap(kLever);
-    play.advance(0.25);
+    const float angle = leverAngle(play);
+    const std::string label = fireModeLabel(play);
+    tapAndWait(play, GetParam().path);
     EXPECT_EQ(play.component<Shot>("fx parts").modeOfFire, 3);
     EXPECT_FLOAT_EQ(Repertir::horizontalLimit, 1.8f);
-}
+    EXPECT_FLOAT_EQ(leverAngle(play), angle);
+    EXPECT_EQ(fireModeLabel(play), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FireRateTest, ::testing::Values(kLeverControl, kButtonControl),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartLabel {
     const char* gun;
